DecodeBmp ignores the compression field of a Windows bitmap, so an 8-bit bitmap saved with run-length encoding is treated as plain rows. If the packed data is too short for plain rows the file is refused; otherwise its packet bytes come out as pixels. Both are awkward, because such files are valid and image editors can write them. Please make run-length encoded 8-bit bitmaps decode to the right picture, including literal runs and position jumps, with skipped pixels taking colour index 0. Data that stops early, or is too small to fill the stated size, should be refused.

DecodeBmp reads the bit count at offset 28 and then moves straight to offset 46, so the compression field at offset 30 is never looked at. Everything after that assumes that a row occupies `rowBytes` bytes and that row `r` begins at `pixelOffset + r * rowBytes`. That holds for plain data, but in a bitmap whose compression value is 1 the 8-bit rows are stored as packets of varying length.

The result depends on how well the picture packs. Take a 100 x 100 bitmap where each row is the four bytes 64 05 00 00 in hexadecimal, a run of 100 pixels of index 5 and an end-of-row mark. The pixel data is 400 bytes, `rowBytes` is 100, and 400 / 100 gives 4 rows where 100 are needed, so a valid file is refused. A 4 x 2 bitmap with the data 04 07 00 00 04 09 00 01 is worse. Eight bytes are exactly two plain rows of four, so it is accepted, and the bottom row shows indices 4, 7, 0, 0 instead of four pixels of index 7.

I want to unpack the packets into ordinary padded rows first and leave the pixel loop nearly as it is. The loop already handles the palette lookup and the row order through `topDown`, so it only needs a base pointer, `rows`, that points either into the file or at the unpacked buffer. Writing colours directly from the packet reader would avoid the extra buffer, but it would duplicate both of those jobs. The buffer costs one byte per pixel plus row padding, which is small beside the four bytes per pixel of the final image.

The format has a few cases to get right. A non-zero count repeats the next byte as an index. After a zero count, the second byte means end of row for 0, end of image for 1, and a jump by two further bytes for 2. From 3 upwards it counts literal indices, which are padded to an even number of bytes. So 00 03 01 02 03 00 is three literals and one padding byte. Pixels that are jumped over, or left out by an early end mark, keep index 0, because the buffer starts zeroed.

Packets must also stay inside the buffer. I cap each run at `width - x`, and a jump cannot move `x` beyond `width`, so any excess is dropped instead of spilling into the next row. A jump past the last row makes `y` reach `height` or more, which ends the loop before anything else is written. If the reader runs out, the function returns false. That happens before `Allocate`, so a refused file takes no pixel memory.

The plain test, that all rows fit in the bytes present, cannot apply to packed data, but the size still needs to be compared with the data before the buffer is made. Two bytes can produce at most 255 pixels, so I refuse an image whose pixel count exceeds `size / 2 * 255`. The 100 x 100 example passes easily, with 10000 pixels against 51000. The price is that a bitmap made almost entirely of skipped pixels is refused too, which I accept because the data has to be able to fill the picture.

I only take the new path when the bit count is 8 and the compression value is 1. Any other compression value is still read as plain rows, and the plain fit test keeps its expression. Callers see no new parameter. The resource loader and the tools simply get a true result and a correct image for files that used to fail or come out as noise.

A test should pin down the 4 x 2 example, expecting the colour of index 9 across the top row and index 7 across the bottom one. Cutting its last two bytes should give false, since the second row then has no end mark. Further cases should cover an odd literal run, a jump that leaves index 0 behind, a run longer than the row, and a plain 8-bit bitmap whose pixels must not change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bitmap, Targa or JPEG file into one CDecodedImage. The public decoders
  * first empty the image and fill it after their checks, so a false result leaves it 0 x 0 without
  * pixels. DecodeBmp hands data that opens with the disguised marker to DecodeDisguised and reads
- * other data as a plain Windows bitmap. In these paths and in DecodeTga, sizes from the file are
+ * other data as a Windows bitmap, whose 8-bit rows may be plain or run-length encoded. In these
+ * paths and in DecodeTga, sizes from the file are
  * compared with the bytes present before pixel memory is taken; the JPEG path passes a pixel limit
  * to its decoder instead.
  */
@@ -80,6 +81,51 @@
     return true;
 }
 
+// Unpacks the run-length rows of an 8-bit bitmap to plain rows of rowBytes, in stored order. A byte
+// pair is a count and the index it repeats. After a count of 0 the second byte ends the row (0) or
+// the image (1), moves ahead by the next two bytes (2), or counts literal indices, which are padded
+// to an even number. Skipped pixels keep index 0, and what would run past a row's end is dropped.
+bool UnpackRle8(const BYTE* data, std::size_t size, std::uint64_t width, std::uint64_t height, std::uint64_t rowBytes,
+                std::vector<BYTE>* rows) {
+    // Two bytes give at most 255 pixels, so a size the data cannot fill is refused here.
+    if (width * height > static_cast<std::uint64_t>(size / 2) * 255) {
+        return false;
+    }
+    rows->assign(static_cast<std::size_t>(rowBytes * height), 0);
+    CByteReader reader(data, size);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < height) {
+        const BYTE count = reader.U8();
+        const BYTE value = reader.U8();
+        if (!reader.Ok()) {
+            return false;
+        }
+        BYTE* target = rows->data() + y * rowBytes + x;
+        const std::uint64_t fits = std::min<std::uint64_t>(count > 0 ? count : value, width - x);
+        if (count > 0) {
+            std::memset(target, value, fits);
+            x += fits;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            x = std::min<std::uint64_t>(x + reader.U8(), width);
+            y += reader.U8();
+        } else {
+            const BYTE* literals = reader.Current();
+            if (!reader.Skip(value + value % 2)) {
+                return false;
+            }
+            std::memcpy(target, literals, fits);
+            x += fits;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeBmp(const BYTE* data, std::size_t size, bool square24, CDecodedImage* image) {
@@ -101,6 +147,8 @@
     const std::int64_t storedHeight = reader.I32();
     reader.Seek(28);
     const WORD bits = reader.U16();
+    // Compression 1 marks run-length rows of 8 bits; any other value is read as plain rows.
+    const bool rle8 = reader.U32() == 1 && bits == 8;
     reader.Seek(46);
     std::uint64_t colours = reader.U32();
     if (bits != 8 && bits != 24) {
@@ -134,8 +182,18 @@
     if (bits == 8 ? pixelOffset > paletteEnd : pixelOffset > kBmpHeadersSize) {
         return false;
     }
-    // Every row must lie inside the data.
-    if (pixelOffset > size || static_cast<std::uint64_t>(height) > (size - pixelOffset) / (rowBytes ? rowBytes : 1)) {
+    if (pixelOffset > size) {
+        return false;
+    }
+    const BYTE* rows = data + pixelOffset;
+    std::vector<BYTE> unpacked;
+    if (rle8) {
+        if (!UnpackRle8(rows, size - pixelOffset, width, height, rowBytes, &unpacked)) {
+            return false;
+        }
+        rows = unpacked.data();
+    } else if (static_cast<std::uint64_t>(height) > (size - pixelOffset) / (rowBytes ? rowBytes : 1)) {
+        // Every plain row must lie inside the data.
         return false;
     }
     Allocate(image, width, height);
@@ -143,7 +201,7 @@
     // Indices past the stored palette (or past the data) read black.
     const std::uint64_t stored = std::min<std::uint64_t>(colours, (size - kBmpHeadersSize) / 4);
     for (std::int64_t r = 0; r < height; ++r) {
-        const BYTE* row = data + pixelOffset + static_cast<std::uint64_t>(r) * rowBytes;
+        const BYTE* row = rows + static_cast<std::uint64_t>(r) * rowBytes;
         // Bottom-up rows are turned over here: with a height of 3, stored row 0 lands in row 2.
         DWORD* target = image->pixels.data() + (topDown ? r : height - 1 - r) * width;
         for (std::int64_t c = 0; c < width; ++c) {
